The SmData tests leave much of what a record reads and keeps unchecked. Each CodeTab row stores an amount of 0, the value an empty record holds too, so a lost number column would go unnoticed, and the level read back is never compared. Check that Select and Load bring back level, amount, code and name, that a caller's own condition replaces the one for the mode, with the right text on the data file and on the server, that integer and text key columns count in key comparison, and that Clear and CopyFrom do what their header promises.

The fixture inserts six rows into CodeTab, and the insert statement writes a literal 0 into AMT for all of them. Zero is also what a record holds before anything has been read into it. A Select that forgot the number column would therefore leave the same 0.0 that a correct read leaves, and no check on these rows could tell the two apart.

The integer column has a similar gap for a different reason. The rows do carry distinct levels, but the checks after Select in the appending test look only at m_strs: the whole vector for list[3] and the first text for list[4]. The level matters in the Where text of mode 2, yet the value that arrives in m_ints is not compared there. This is the generic record's main job, so I want the row itself pinned, not just its code.

The first step is the data. I give each row its own non-zero amount, and I choose the amounts so that none equals the level of its row: 1.5 for "01", 20.25 for "01-10", 2.25 for "01-2", 30.5 for "01-2-1", -3.75 for "02" and 70000.5 for "02-1". All of them are multiples of a quarter, so they have an exact binary representation and I can compare with plain equality on both engines. One is negative and one is larger than a 16-bit integer, which costs nothing and rules out a few narrow conversions.

Take "02" as an example. Under the present lines its row is level 1, amount 0, code "02" and name "n02", and the test compares only the two texts. If the number were dropped, m_dbls would hold 0.0 and everything would pass. With the new data the same row must give m_ints {1}, m_dbls {-3.75} and m_strs {"02", "n02"}, so a dropped number shows up as 0.0 against -3.75.

Several tests need this comparison, so I put it in a fixture helper, ExpectRow, which takes the level, the amount and the code and derives the name from the code, because the insert writes 'n' followed by the code. It streams the code into each failure message, since a failure inside a helper otherwise does not say which row it concerns. An alternative is to spell out three vector comparisons at each call, but that hides the expected values in noise.

The second helper, Rec, returns a fresh record that is connected to the fixture's database and has its code set. Load turns the record into the first row it finds, so running several loads through m_rec would make each case depend on what the previous one left behind. A fresh record per case keeps them independent, and it avoids relying on whether the connection pointer survives a successful Load, which is not what these cases are about.

For Select I extend the two existing tests instead of copying them. The children of "01" already come back as "01-2" and then "01-10", so checking levels and amounts there also proves that the values travel with the right code after the numeric sort. In the appending test, the three blank records put in beforehand must still be blank, with amount 0.0 and two empty texts. A Select that overwrote old entries and still returned 5 would fail there. I also make the count and the list size fatal checks, because the following lines index list[3] and list[4].

Load gets its own parameterised test, with at least one case per mode. Mode 0 on "01-2" returns 1 and fills the record with that row. Mode 1 on "02" returns 2, for "02" and "02-1", and the record becomes "02". Mode 2 on "01" also returns 2, but the record becomes "01-2" with amount 2.25, because the first child in numeric order is part 2 and not part 10. Mode 2 on an empty code returns the two top-level rows and takes "01".

The case without rows deserves more than its code. I set level 9 and amount 8.5 on a record for "01-2-1", which has no children, and ask for mode 2. The header says the record becomes the first row when there is one, so with a result of 0 both values must still be there. A Load that cleared the record before reading would fail on 9 and 8.5, whereas a check of the code alone could miss a partial reset.

Select also accepts conditions from its caller, for the data file and for the server separately, while the calls being extended here pass empty texts for all four. The header states that an empty condition means the one built for the mode, and an empty server text means the Jet one. I test both halves. With only "Where KNO='02-1'" given on a record whose code is "01", the built condition of mode 1 could never select "02-1", so getting exactly that row proves the replacement on both engines.

When both texts are given they deliberately name different rows: "01-10" in the Jet text and "01-2-1" in the server text. The expected code then depends on GetParam(), so choosing the wrong text gives a visibly wrong code instead of an accidental match. A last call with a condition that matches no row must return 1, because the return value is the count of the list and one record is already in it. I leave the caller's order texts out of this test, since it is about which rows are selected.

Key comparison is covered today for the number column and the code. In that test I also give b a name that differs from a's, because NA carries no mark there, so the final comparison must still be true. A separate test marks LEV, KNO and NA and leaves AMT unmarked. A level of 1 against 0 must make the keys differ, and so must the name "n01" against an empty one. Once both names agree, an amount of 2.5 on one side only must not matter.

Clear and CopyFrom need no database content, so they become plain tests. Clear must leave one integer 0, one number 0.0 and two empty texts, which checks the promise that the sizes stay as well as the values. CopyFrom assigns the base part only, so the copy takes the three value vectors and the connection pointer while the derived record keeps its own m_names. I give the two records different marks so that this is really tested, and I change the source afterwards to show that the copy is independent. The database object there is never opened, because only its address is compared.

The new amounts should not disturb the remaining checks. AMT has no mark in the default record, so it takes no part in the Where texts or the keys of m_rec, and the deletion and reference checks probably depend on codes alone. I keep the insertion order of the rows as it is, with "01-10" before "01-2", since the sorting checks rely on it. I considered adding one extra row with an amount instead of changing all six, but that would shift the counts the tests expect, and the other rows would remain unable to reveal a lost number.

@@ -69,11 +69,15 @@
     // Each level is one more than the number of separators, so "01-2-1" is level 3. "01-10" is
     // inserted before "01-2" so the tests can show that children sort by their last part as a
     // number (2 before 10), not as text.
-    const char* rows[][2] = {{"1", "01"},     {"2", "01-10"}, {"2", "01-2"},
-                             {"3", "01-2-1"}, {"1", "02"},    {"2", "02-1"}};
+    // The amounts all differ and none is 0, the value of a record nothing was read into; as
+    // multiples of a quarter they come back exactly.
+    const char* rows[][3] = {{"1", "1.5", "01"},    {"2", "20.25", "01-10"},
+                             {"2", "2.25", "01-2"}, {"3", "30.5", "01-2-1"},
+                             {"1", "-3.75", "02"},  {"2", "70000.5", "02-1"}};
     for (auto& row : rows)
       ASSERT_TRUE(m_db.ExecuteSQL(std::string("Insert Into CodeTab(LEV,AMT,KNO,NA) Values(") +
-                                  row[0] + ",0,'" + row[1] + "','n" + row[1] + "')"));
+                                  row[0] + "," + row[1] + ",'" + row[2] + "','n" + row[2] +
+                                  "')"));
     // The record runs all of its queries on this database.
     m_rec.m_db = &m_db;
   }
@@ -83,6 +87,22 @@
     std::vector<std::string> codes;
     for (auto& rec : list) codes.push_back(rec->m_strs[0]);
     return codes;
+  }
+
+  // A fresh record on the database with its code set, for a case that must not depend on what
+  // an earlier Load left in m_rec.
+  CCodeRec Rec(const std::string& code) {
+    CCodeRec rec;
+    rec.m_db = &m_db;
+    rec.Code(code);
+    return rec;
+  }
+
+  // Every column of a row as SetUp stored it; the name is "n" and the code.
+  static void ExpectRow(const CSmData& rec, int level, double amount, const std::string& code) {
+    EXPECT_EQ(rec.m_ints, std::vector<int>{level}) << code;
+    EXPECT_EQ(rec.m_dbls, std::vector<double>{amount}) << code;
+    EXPECT_EQ(rec.m_strs, (std::vector<std::string>{code, "n" + code})) << code;
   }
 
   CSmDatabase m_db;
@@ -138,9 +158,54 @@
   b.m_dbls[0] = 2.5;
   b.Code("01");
   EXPECT_FALSE(a.IsSameKey(b));
-  b.m_ints[0] = 7;  // not a key column
+  b.m_ints[0] = 7;        // not a key column
+  b.m_strs[1] = "other";  // nor is the name
   a.Code("01");
   EXPECT_TRUE(a.IsSameKey(b));
+}
+
+// Here the integer column and both text columns are marked, and the number column is not.
+TEST(SmData, IntegerAndTextKeysMustBeEqual) {
+  CCodeRec a({"#LEV", "AMT", "#-#KNO", "#NA"}), b({"#LEV", "AMT", "#-#KNO", "#NA"});
+  EXPECT_TRUE(a.IsSameKey(b));
+  b.m_ints[0] = 1;
+  EXPECT_FALSE(a.IsSameKey(b));
+  b.m_ints[0] = 0;
+  b.m_strs[1] = "n01";
+  EXPECT_FALSE(a.IsSameKey(b));
+  a.m_strs[1] = "n01";
+  EXPECT_TRUE(a.IsSameKey(b));
+  b.m_dbls[0] = 2.5;  // not a key column
+  EXPECT_TRUE(a.IsSameKey(b));
+}
+
+TEST(SmData, ClearEmptiesTheValuesAndKeepsTheSizes) {
+  CCodeRec rec;
+  rec.m_ints[0] = 3;
+  rec.m_dbls[0] = 30.5;
+  rec.m_strs = {"01-2-1", "n01-2-1"};
+  rec.Clear();
+  EXPECT_EQ(rec.m_ints, std::vector<int>{0});
+  EXPECT_EQ(rec.m_dbls, std::vector<double>{0.0});
+  EXPECT_EQ(rec.m_strs, std::vector<std::string>(2));
+}
+
+// CopyFrom copies the base's part: the values and the connection, not the derived record's marks.
+TEST(SmData, CopyFromTakesTheValuesAndTheConnection) {
+  CSmDatabase db;  // never opened, only its address counts
+  CCodeRec from({"LEV", "#AMT", "#-#KNO", "NA"}), to;
+  from.m_db = &db;
+  from.m_ints[0] = 2;
+  from.m_dbls[0] = 2.25;
+  from.m_strs = {"01-2", "n01-2"};
+  to.CopyFrom(from);
+  EXPECT_EQ(to.m_db, &db);
+  EXPECT_EQ(to.m_names, CCodeRec().m_names);
+  // The copy stands on its own.
+  from.Clear();
+  EXPECT_EQ(to.m_ints, std::vector<int>{2});
+  EXPECT_EQ(to.m_dbls, std::vector<double>{2.25});
+  EXPECT_EQ(to.m_strs, (std::vector<std::string>{"01-2", "n01-2"}));
 }
 
 // Mode 2 with a level column filters on LEV, so "01-2-1" is left out.
@@ -149,6 +214,11 @@
   m_rec.Code("01");
   EXPECT_EQ(m_rec.Select(list, 2, {}, {}, {}, {}), 2);
   EXPECT_EQ(Codes(list), (std::vector<std::string>{"01-2", "01-10"}));
+
+  // Each child brings the level and the amount of its own row.
+  ASSERT_EQ(list.size(), 2u);
+  ExpectRow(*list[0], 2, 2.25, "01-2");
+  ExpectRow(*list[1], 2, 20.25, "01-10");
 
   // Without a level column the grandchildren are left out by their second separator.
   CCodeRec flat({"LEV", "AMT", "#-#KNO", "NA"});
@@ -166,9 +236,14 @@
 TEST_P(SmDataTest, SelectAppendsAndLoadTakesTheFirstRow) {
   std::vector<std::unique_ptr<CSmData>> list;
   for (int k = 0; k < 3; ++k) list.push_back(std::make_unique<CCodeRec>());
-  EXPECT_EQ(m_rec.Code("02").Select(list, 1, {}, {}, {}, {}), 5);
-  EXPECT_EQ(list[3]->m_strs, (std::vector<std::string>{"02", "n02"}));
-  EXPECT_EQ(list[4]->m_strs[0], "02-1");
+  ASSERT_EQ(m_rec.Code("02").Select(list, 1, {}, {}, {}, {}), 5);
+  ASSERT_EQ(list.size(), 5u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list[k]->m_dbls, std::vector<double>{0.0});
+    EXPECT_EQ(list[k]->m_strs, std::vector<std::string>(2));
+  }
+  ExpectRow(*list[3], 1, -3.75, "02");
+  ExpectRow(*list[4], 2, 70000.5, "02-1");
   EXPECT_NE(dynamic_cast<CCodeRec*>(list[4].get()), nullptr);
 
   // Load(1) on an empty code counts the whole table (6 rows) and fills the record from the first
@@ -177,6 +252,54 @@
   EXPECT_EQ(m_rec.m_strs[0], "01");
   EXPECT_EQ(m_rec.Code("09").Load(0), 0);
   EXPECT_EQ(m_rec.m_strs[0], "09");
+}
+
+// Load returns the number of rows of the mode and fills all columns from the first of them.
+TEST_P(SmDataTest, LoadFillsEveryColumnInEachMode) {
+  CCodeRec own = Rec("01-2");
+  EXPECT_EQ(own.Load(0), 1);
+  ExpectRow(own, 2, 2.25, "01-2");
+
+  CCodeRec subtree = Rec("02");
+  EXPECT_EQ(subtree.Load(1), 2);
+  ExpectRow(subtree, 1, -3.75, "02");
+
+  // The first child in numeric order, not the one inserted first.
+  CCodeRec child = Rec("01");
+  EXPECT_EQ(child.Load(2), 2);
+  ExpectRow(child, 2, 2.25, "01-2");
+
+  CCodeRec top = Rec("");
+  EXPECT_EQ(top.Load(2), 2);
+  ExpectRow(top, 1, 1.5, "01");
+
+  // "01-2-1" has no children: the record keeps the values it had.
+  CCodeRec leaf = Rec("01-2-1");
+  leaf.m_ints[0] = 9;
+  leaf.m_dbls[0] = 8.5;
+  EXPECT_EQ(leaf.Load(2), 0);
+  EXPECT_EQ(leaf.m_ints, std::vector<int>{9});
+  EXPECT_EQ(leaf.m_dbls, std::vector<double>{8.5});
+  EXPECT_EQ(leaf.m_strs[0], "01-2-1");
+}
+
+// The condition built for mode 1 on "01" could not find "02-1".
+TEST_P(SmDataTest, TheCallersConditionReplacesTheOneOfTheMode) {
+  std::vector<std::unique_ptr<CSmData>> list;
+  CCodeRec rec = Rec("01");
+  // Without a server text the first condition serves both kinds.
+  EXPECT_EQ(rec.Select(list, 1, "Where KNO='02-1'", {}, {}, {}), 1);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"02-1"}));
+
+  // With both given, each kind takes its own.
+  list.clear();
+  EXPECT_EQ(rec.Select(list, 1, "Where KNO='01-10'", "Where KNO='01-2-1'", {}, {}), 1);
+  const std::string expected = GetParam() == 0 ? "01-10" : "01-2-1";
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{expected}));
+
+  // No row of level 9: the count is that of the list, which keeps its one record.
+  EXPECT_EQ(rec.Select(list, 1, "Where LEV=9", {}, {}, {}), 1);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{expected}));
 }
 
 // 1 means unreferenced. 0 means refused, with a message naming the code. 2 means referenced but
